Each step of a scripted run writes the listener area's start and depth as a hand-paired set of calls, repeated for placing, shortening and restoring the area. Say this pairing once, so the three cannot drift apart. Values and call order must stay the same.

A step that shortens the listener area gives it its extent three times: the full audience at the start, a shorter one for the EQ fit, and the full one again before the result entry is made. Each time the code calls `setValue` for `pos_x` and then for `geom.pos_x`. The two belong together, because `geom.pos_x` is a depth measured from `pos_x`. If one place changed only the start, the far end would move with it. Nothing in the code states that rule, and the restore must mirror the placement exactly, or the entry would report the wrong audience.

I put the pair into a local lambda, `setAreaExtent`, next to the first placement, with a comment that gives the rule. A member function would need a declaration in the header, and this pairing matters only inside the step, so a lambda that captures `audience` is enough. I also considered passing start and end, which is how the script gives a span. The depth would then be computed again as a difference, and for the shortened area that may differ from `length - 2.0` in the last bits. Passing start and depth keeps the present expressions untouched.

For an audience from 5 to 30, `x0` is 5 and `length` is 25. The present lines write 5 and 25, then 7 and 23 when the area is shortened, then 5 and 25 again. The calls `setAreaExtent(x0, length)`, `setAreaExtent(x0 + 2.0, length - 2.0)` and `setAreaExtent(x0, length)` write the same numbers, with `pos_x` still first. For an audience from 0 to 12, the values are 0 and 12, then 2 and 10, then 0 and 12.

The conditions around the shortening and the restore stay as they are, and so does the write to `geom2.pos_y`. A useful test replaces the `QemEngine` and reads the area when the auto-EQ curves are requested: it should find 7 and 23 for the first example, while the result entry still gives the audience as 5 and 30.

@@ -631,8 +631,13 @@
                 const double length = span.second - span.first;
                 qInfo() << "dz =" << dz << ", aud =" << span;
                 speaker->setValue(QStringLiteral("ls.pos_z"), dz + 1.0);
-                audience->setValue(QStringLiteral("pos_x"), x0);
-                audience->setValue(QStringLiteral("geom.pos_x"), length);
+                // The depth counts from the start, so the two are always set together: a new start
+                // alone would move the far end as well.
+                const auto setAreaExtent = [audience](double start, double depth) {
+                    audience->setValue(QStringLiteral("pos_x"), start);
+                    audience->setValue(QStringLiteral("geom.pos_x"), depth);
+                };
+                setAreaExtent(x0, length);
                 // Half the distance of the far end, but at most 10: an audience ending at 12 gives
                 // 6, one ending at 30 gives 10.
                 audience->setValue(QStringLiteral("geom2.pos_y"), qMin(span.second * 0.5, 10.0));
@@ -654,16 +659,14 @@
                     // The near edge moves and the far end stays: 5 to 30 becomes 7 to 30, with a
                     // length of 23. The splay angles were already settled on the full area, so
                     // only the EQ fit sees the shorter one.
-                    audience->setValue(QStringLiteral("pos_x"), x0 + 2.0);
-                    audience->setValue(QStringLiteral("geom.pos_x"), length - 2.0);
+                    setAreaExtent(x0 + 2.0, length - 2.0);
                     qInfo() << "Shortening listener area to:" << audience->outline();
                 }
                 const AutoEqResult fitted = fitAutoEq(set.autoEq);
                 // Put back before resultJson reads the area from the project; otherwise the entry
                 // would give the audience as 7 to 30 in place of 5 to 30.
                 if (shorten) {
-                    audience->setValue(QStringLiteral("pos_x"), x0);
-                    audience->setValue(QStringLiteral("geom.pos_x"), length);
+                    setAreaExtent(x0, length);
                 }
 
                 // The EQ file first: a step in the result file has its EQ file.
